MERO_CHECK_WORKERS can only force a fixed number of workers, which has to be picked for each machine, and the value "auto" silently turns workers off. Make "auto" use the processor-based number for a lesson of any size, so that one setting suits different machines.

VisitWorkers has two separate ways to reach a number. A non-empty MERO_CHECK_WORKERS goes through std::atoi and is clamped to 0 through 64, whatever the lesson's size. Without it, a lesson below kLabelsForWorkers gets 0, and a larger one gets a number derived from the processors. Nobody can ask for the processor-based number on a smaller lesson. A script that wants workers there has to find out the processor count itself, and writing "auto" does the opposite of what it says, because std::atoi reads it as 0.

I accept "auto" as a value of the same variable instead of introducing a second variable, since both would answer the same question and could contradict each other. The processor calculation moves into a helper, WorkersForProcessors, which both the "auto" case and the large-lesson case use, so the two cannot drift apart. Lowering kLabelsForWorkers is not an alternative: that would change the default for everyone, and its comment says that starting workers for small lessons costs more than it saves.

Take a lesson of 500 labels on a machine with 4 processors. With MERO_CHECK_WORKERS=auto the present lines return 0, while the new ones return 4. On 16 processors the new result is 8, because kMostWorkers still caps it. With MERO_CHECK_WORKERS=3 both versions return 3, and with the variable unset both return 0 for those 500 labels. On a single processor, or when hardware_concurrency reports 0, "auto" gives 0, just as a large lesson gets today.

The comparison is exact, so "AUTO" or a misspelling still goes to std::atoi and counts as 0; I state that in a comment. Both callers go through VisitWorkers, so they pick up the new value without any change of their own. A test should set "auto" and check that a tiny label count gives the same result as a count of at least 20000 with the variable unset, which holds on any machine. It should also pin that "0" and "3" keep their present results.

@@ -23,6 +23,17 @@
 // more than their visits save.
 constexpr std::size_t kLabelsForWorkers = 20000;
 constexpr int kMostWorkers = 8;
+// The value of MERO_CHECK_WORKERS that asks for the number a large lesson
+// gets on this machine, whatever the size of the lesson.
+constexpr std::string_view kAutoWorkers = "auto";
+
+// As many workers as there are processors, up to kMostWorkers; none for a
+// single processor, which they would only share with each other.
+int WorkersForProcessors() {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return processors < 2 ? 0 : std::min(kMostWorkers, processors);
+}
+
 // Room for one worker's records (address space: pages are only taken as
 // they are written).
 constexpr std::size_t kRegionSize = std::size_t{1} << 30;
@@ -99,11 +110,11 @@
 
 int VisitWorkers(std::size_t labels) {
   if (const char* set = std::getenv("MERO_CHECK_WORKERS"); set != nullptr && *set != '\0') {
+    if (set == kAutoWorkers) return WorkersForProcessors();
+    // Any other text that is not a number counts as 0: no workers.
     return std::clamp(std::atoi(set), 0, 64);
   }
-  if (labels < kLabelsForWorkers) return 0;
-  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return processors < 2 ? 0 : std::min(kMostWorkers, processors);
+  return labels < kLabelsForWorkers ? 0 : WorkersForProcessors();
 }
 
 std::unique_ptr<TVisitRecords> MakeVisitsAhead(const std::vector<TVisitCandidate>& candidates, int workers,
